The tests for one program per settings file should cover what happens between separate processes. Today, if the second process that a test starts dies before it reports, the test waits forever instead of failing. Several behaviours also go unchecked here:

- many starts at the same moment on a new settings file
- a later start reading the other process's id
- a later start asking the first for its window, with and without an answer

These cases should be covered. A second process that dies or stays silent should fail its test within a bounded time, and the existing checks should stay.

The rule under test concerns processes: a second program started on the same settings file must find the lock held by the first. Two OneInstance objects in one process can imitate part of that, because the lock is taken with flock and each object opens the lock file for itself. They cannot show that the process id read from the lock file belongs to somebody else, or that a request travels from one process to another.

Two tests already start a second process, and each does so by hand with pipe, fork, write, read, close and waitpid. The killed-process test opens ready, forks, and then reads one byte from ready[0]. The parent closes ready[1] only after that read. The read-only mount test has the same order with answer.

That order is a real weakness. A read on a pipe reports end of file only when every write end is closed, and during the read the parent still holds one itself. If the child crashes inside the OneInstance constructor, it never writes. The parent then waits in read with no limit, so the test run hangs instead of naming the test that broke.

Take that crash as an example input. With the present lines, ready[1] is still open in the parent, read never returns, and ASSERT_EQ on its result is never reached. With the new lines, the parent has already closed the child's end, so recv returns 0 as soon as the child is gone, hear() returns 0, and ASSERT_EQ(running.hear(), 'y') fails at once.

A child that stays alive but silent needs a second safeguard, because its end remains open. For that reason hear() calls poll before it receives, with a default limit of 10000 milliseconds. Both situations give the same result, 0, which no child sends as an answer. The tests therefore need only one comparison.

I could simply close the write end earlier in both tests. That would cure the crash case but not the silent one, and it would leave two copies of delicate code while I need more children for the new cases. A small class, OtherProcess, is the better place: its constructor forks, its destructor kills and reaps the child, and the child ends with _exit so that it never returns into the test framework.

I choose a socket pair over a pipe because some of the new cases need the test to speak to the child as well. A child can be started early, wait for a character, and act only when told. It also lets me send with MSG_NOSIGNAL, so writing to a child that has died returns false rather than raising SIGPIPE in the test program.

The killed-process test keeps its meaning. The child holds the lock and pauses, a start in the test's process is not first, and after the kill the later part of the test goes on as before. Two checks join it while the child is alive. The later start's firstProcess() must equal the child's pid, which differs from the test's own id. Also, askFirstForward(300) must return false, because the child is paused and runs no event loop, and the program documents true as meaning that the first one said it will bring its window forward.

Simultaneous starts are the case where the lock matters most, since the lock file does not exist yet and several processes try to create it. I start eight children that each wait for a character, and then I send it to all of them. Each child constructs its OneInstance, reports 'y' or 'n', and stays paused. The pause is important: if the winner ended straight away, a slower child could rightly become first too. With eight answers, exactly one must be 'y', and a further start in the test's process must not be first.

The request for the window needs more care, because the first start receives it through a QLocalServer, which needs an event loop. I keep the first start in the test's process and let the child ask. The test alternates processEvents with a 10 millisecond hear, for at most 1000 rounds, so the wait remains bounded. The child must answer 'y', and the askedForward signal must have arrived in the first.

The order of the fork matters there. If the child were forked after the first start exists, it would inherit a copy of the listening socket, and two processes would hold it. I fork the child before the test's process creates its OneInstance and tell it to begin only once that instance is first and listening. This is also closer to how two real programs meet.

I do not know whether the test program creates a QCoreApplication before it runs the tests; that still has to be checked. The request test therefore creates one only when QCoreApplication::instance() is null, and declares it before the OneInstance so that it outlives it. I check that askedForward arrived at least once rather than an exact number of times, because delivery is the behaviour that matters.

The read-only mount test changes only in how its result travels. The child still makes its own mount namespace and fills said with three characters, and the test still skips when the first is not 'r'. For a machine that refuses unshare, the child sends 's', 's', 's' and the test skips, as now. If the child dies before answering, the first hear() gives 0 and the assertion fails instead of the read hanging.

The comment at the top deserves a sentence saying that a second process is started where two meet. Its remark about the real program's second start remains true, because the new request test checks the signal and the answer but no actual window. The killed-process comment gains the two facts now checked beside it. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // One program per settings file: a second start on the same settings file is not the first, one
-// on another file is, and a folder where no lock can be made stops nobody. (The real program's
-// second start, which brings the first window forward, is tested by running it: OneWindowPerSettings.)
+// on another file is, and a folder where no lock can be made stops nobody. What holds between two
+// processes is tested with a second process. (The real program's second start, which brings the
+// first window forward, is tested by running it: OneWindowPerSettings.)
 #include "platform/one_instance.h"
 #include "held_to_modes.h"
 
@@ -15,15 +16,74 @@
 
 #include <csignal>
 #include <functional>
+#include <list>
+#include <optional>
 #include <vector>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qm {
 namespace {
+
+// Another process beside the test's own, as two starts of the program are: it runs what it is
+// given and ends there, or is killed with -9 when this object goes. The two sides send each other
+// single characters. Each holds only its own end, so a side finds out at once that the other has
+// ended, and it waits a limited time for one that says nothing: such a process fails its test and
+// does not hang it.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<void(OtherProcess &)> &run)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        _pid = ::fork();
+        _end = ends[_pid == 0 ? 1 : 0];
+        ::close(ends[_pid == 0 ? 0 : 1]);
+        if (_pid == 0) {
+            run(*this);
+            ::_exit(0);
+        }
+    }
+    ~OtherProcess()
+    {
+        kill();
+        if (_end >= 0)
+            ::close(_end);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Its process id; -1 when it could not be started or has been killed.
+    qint64 pid() const { return _pid; }
+    bool say(char word) { return ::send(_end, &word, 1, MSG_NOSIGNAL) == 1; }
+    // The next character from the other side; 0 when that side ended or said nothing in the time.
+    char hear(int ms = 10000)
+    {
+        pollfd waiting{_end, POLLIN, 0};
+        char word = 0;
+        if (::poll(&waiting, 1, ms) != 1 || ::recv(_end, &word, 1, 0) != 1)
+            return 0;
+        return word;
+    }
+    void kill()
+    {
+        if (_pid <= 0)
+            return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+        _pid = -1;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _end = -1;
+};
 
 TEST(OneInstance, OnePerSettingsFile)
 {
@@ -40,6 +100,34 @@
     ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
     blocking.close();
     EXPECT_TRUE(OneInstance(folder.path() + QStringLiteral("/blocked/QuenMark.ini")).first());
+}
+
+// Starts at the same moment on a new settings file, whose lock file none has made yet: one of them
+// is first. Each stays until all have answered, so that none takes the place of one that ended.
+TEST(OneInstance, OfManyStartsAtOnceOneIsFirst)
+{
+    QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/QuenMark.ini");
+    std::list<OtherProcess> starts;
+    for (int i = 0; i < 8; ++i) {
+        starts.emplace_back([&file](OtherProcess &self) {
+            self.hear();
+            OneInstance start(file);
+            self.say(start.first() ? 'y' : 'n');
+            ::pause();
+        });
+        ASSERT_GT(starts.back().pid(), 0);
+    }
+    for (OtherProcess &each : starts)
+        EXPECT_TRUE(each.say('g'));
+    int first = 0;
+    for (OtherProcess &each : starts) {
+        const char said = each.hear();
+        EXPECT_TRUE(said == 'y' || said == 'n') << "a start did not answer";
+        first += said == 'y' ? 1 : 0;
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(OneInstance(file).first());
 }
 
 // The settings file through a link is the file it points at: a link of the file, of its folder, a
@@ -88,31 +176,25 @@
 
 // The lock is the kernel's, held for the process: one whose process was killed with -9 is free at
 // once, whatever process id its file names (in a PID namespace a restarted program has the number
-// of the one killed, and a lock file of another machine names a number of that machine).
+// of the one killed, and a lock file of another machine names a number of that machine). While it
+// lives, a later start reads its number there, and is not told yes by one that never answers.
 TEST(OneInstance, TheLockOfAKilledProcessIsFreeWhateverItsFileSays)
 {
     QTemporaryDir folder;
     const QString file = folder.path() + QStringLiteral("/QuenMark.ini");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherProcess running([&file](OtherProcess &self) {
         OneInstance held(file);
-        const char said = held.first() ? 'y' : 'n';
-        (void)!::write(ready[1], &said, 1);
+        self.say(held.first() ? 'y' : 'n');
         ::pause();
-        ::_exit(0);
-    }
-    char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    EXPECT_EQ(said, 'y');
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_FALSE(OneInstance(file).first());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_EQ(running.hear(), 'y');
+    {
+        OneInstance later(file);
+        EXPECT_FALSE(later.first());
+        EXPECT_EQ(later.firstProcess(), running.pid());
+        EXPECT_FALSE(later.askFirstForward(300));
+    }
+    running.kill();
 
     // Its file names this very process, as a restarted program's own number would.
     QFile lock(file + QStringLiteral(".running"));
@@ -188,11 +270,7 @@
     }
     ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral(".running")));
     const QByteArray path = QFile::encodeName(folder.path());
-    int answer[2];
-    ASSERT_EQ(::pipe(answer), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherProcess child([&](OtherProcess &self) {
         // In a mount namespace of its own, the folder bound onto itself read-only.
         char said[3] = {'s', 's', 's'};
         if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
@@ -205,16 +283,14 @@
             said[1] = first.first() && !first.lockProblem() ? 'y' : 'n';
             said[2] = !second.first() && !second.lockProblem() ? 'y' : 'n';
         }
-        (void)!::write(answer[1], said, sizeof said);
-        ::_exit(0);
-    }
+        for (const char each : said)
+            self.say(each);
+    });
     char said[3] = {};
-    const ssize_t got = ::read(answer[0], said, sizeof said);
-    ::close(answer[0]);
-    ::close(answer[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(got, 3);
+    for (char &each : said) {
+        each = child.hear();
+        ASSERT_NE(each, '\0') << "the other process did not answer";
+    }
     if (said[0] != 'r')
         GTEST_SKIP() << "no read-only mount can be made here";
     EXPECT_EQ(said[1], 'y') << "the first start on a read-only file system runs";
@@ -252,5 +328,38 @@
     QDir(socket).removeRecursively();
 }
 
+// A later start in another process asks the first for its window: the first hears it, and the
+// later one is told so. The other process is started before the first holds anything, so that it
+// has no copy of the first one's socket.
+TEST(OneInstance, AStartInAnotherProcessAsksTheFirstForItsWindow)
+{
+    static int argc = 1;
+    static char name[] = "one_instance_test";
+    static char *argv[] = {name, nullptr};
+    std::optional<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application.emplace(argc, argv);
+    QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/QuenMark.ini");
+    OtherProcess later([&file](OtherProcess &self) {
+        self.hear();
+        OneInstance start(file);
+        self.say(!start.first() && start.askFirstForward() ? 'y' : 'n');
+    });
+    int asked = 0;
+    OneInstance first(file);
+    ASSERT_TRUE(first.first());
+    ASSERT_EQ(first.listenProblem(), std::nullopt);
+    QObject::connect(&first, &OneInstance::askedForward, &first, [&asked] { ++asked; });
+    ASSERT_TRUE(later.say('g'));
+    char answer = 0;
+    for (int tries = 0; tries < 1000 && answer == 0; ++tries) {
+        QCoreApplication::processEvents();
+        answer = later.hear(10);
+    }
+    EXPECT_EQ(answer, 'y');
+    EXPECT_GT(asked, 0);
+}
+
 } // namespace
 } // namespace qm
